The rename-and-delete test for favourites lists repeats separate checks of the list count and of the first list's name, so a wrong list left behind shows up late or not at all. Have it state the names of the remaining lists, in order, after these steps.

The test follows the lists through a rename, a refused append and several deletions, but it describes the result in fragments. After the rename it looks only at `f.list(0).name`, after the refused `appendList` only at `f.count()`, and after `removeList(2)` only at the count and the active index. The expected sequence of lists, which is what these operations are about, has to be pieced together by the reader.

The fragments also leave room for mistakes. Suppose `removeList(2)` dropped "B" instead of "C". The present checks after that call still pass, with a count of 2 and an active index of 1, and the error surfaces only after the next deletion, where the name reads "C" instead of "B". With the names compared as a whole, the same mistake gives "Jazz Trio ", "C" against the expected "Jazz Trio ", "B", and it fails at the deletion that caused it. Likewise, a rename that also touched the third list passes today, because that list is deleted before anyone looks at its name.

I add a small helper, `listNames`, that collects the names in order, and the fragments of count and first name become comparisons of the whole sequence. It walks from 0 to `f.count()` and reads `f.list(i).name`, rather than going through `lists()`, so the count stays under test: a count that is too high adds an empty name, because `list()` returns an empty list for an invalid index, and a count that is too low cuts the sequence short. Either way the comparison fails.

One comparison after the refused append covers both the rename and the refusal, since an extra list would appear as an extra name. The blank at the end of "Jazz Trio " must stay in the expected value, because the carriage return becomes a blank. The active index and the number of `changed` signals are separate facts, so their checks stay as they are. After the two refused deletions the names are compared once more, which pins that "B" itself survives and not merely that one list does.

@@ -14,6 +14,15 @@
     for (const QString &f : folders)
         l.entries.insert(f, Favorites::displayName(f));
     return l;
+}
+
+// The names of all lists, in order.
+QStringList listNames(const Favorites &f)
+{
+    QStringList names;
+    for (int i = 0; i < f.count(); ++i)
+        names << f.list(i).name;
+    return names;
 }
 
 } // namespace
@@ -80,21 +89,20 @@
         QSignalSpy changed(&f, &Favorites::changed);
         QVERIFY(!f.renameList(0, QString()));
         QVERIFY(f.renameList(0, QStringLiteral("Jazz\nTrio\r")));
-        QCOMPARE(f.list(0).name, QStringLiteral("Jazz Trio "));
         QCOMPARE(f.appendList(QString()), -1);
-        QCOMPARE(f.count(), 3);
+        QCOMPARE(listNames(f), (QStringList{"Jazz Trio ", "B", "C"}));
 
         // Deleting the last list in the sequence while it is active: the new
         // last list becomes active.
         QVERIFY(f.removeList(2));
-        QCOMPARE(f.count(), 2);
+        QCOMPARE(listNames(f), (QStringList{"Jazz Trio ", "B"}));
         QCOMPARE(f.activeIndex(), 1);
         QVERIFY(f.removeList(0));
         QCOMPARE(f.activeIndex(), 0);
-        QCOMPARE(f.list(0).name, QStringLiteral("B"));
+        QCOMPARE(listNames(f), (QStringList{"B"}));
         QVERIFY(!f.removeList(0));  // the last remaining list stays
         QVERIFY(!f.removeList(3));
-        QCOMPARE(f.count(), 1);
+        QCOMPARE(listNames(f), (QStringList{"B"}));
         QCOMPARE(changed.count(), 3);
     }
 
